Several picture download tests check that something was not stored by downloading one last picture and then looking at the maps. That last picture only shows that the earlier downloads have been started. One of them can still be running on the pool's other thread, so the check can pass before the download it is about has finished. If the last picture never arrives, the test also carries on regardless. These tests, and the one that leaves a track during a download, should look only once the earlier downloads have ended, and stop if that cannot be established.

The weak point is `downloadMarkerPicture`. It adds `zz-marker` to track t1, downloads it, waits until it is in the four maps and pumps messages for 200 ms. Its own comment is honest about what this proves: the jobs queued before the marker have been taken by the pool's two threads. Taken is not the same as ended, and the tests that call it need ended, because each of them goes on to say that an earlier download stored nothing.

The gap follows from the pool having two threads. Jobs start in the order they were queued, but a slow one keeps only its own thread busy. The other thread works through everything behind it, the marker included. So the marker can be held while the job under test is still reading or decoding. The comparison with `juce::StringArray ("zz-marker")` then succeeds because nothing has been stored yet, not because nothing will be.

Take a download whose answer needs two seconds to read, queued just before the marker, with the other thread free. Today the marker is served at once, is held after some milliseconds, and the 200 ms of pumping follow. The test compares the maps well before the two seconds are over and passes, even if the slow job were about to store a picture it should have refused. A regression in exactly the behaviour under test could go through unnoticed.

There is a second fault in the same helper. It returns void and uses `ASSERT_TRUE` inside. In GoogleTest a fatal assertion leaves only the function it stands in, so when the marker does not arrive, the calling test carries on and reports a second, misleading difference in the maps. Returning a bool and asserting at the call site stops the test where the wait failed.

What proves that earlier jobs have ended is that both threads are occupied by later ones. If two marker downloads are running at the same moment, neither thread can be on an earlier job, and since jobs start in order, none is left in the queue either. I therefore give the markers an answer that takes 300 ms, queue two of them, wait for the second one's request to reach the fake service, and look at whether the first is already held. If it is not, its job is still on its thread, and the two overlap.

If the first marker is already held when the second is requested, both probably went through the same thread one after the other while the other was busy. That round proves nothing, so I repeat it with fresh markers. In the two-second example, `zz-marker-1` is held after about 300 ms, only then is `zz-marker-2` requested, and the round is rejected. Further rounds follow in the same way, until the slow job has ended and a pair overlaps. Only then does the helper return true and the test look at the maps. Rounds start for at most 240 seconds, the same generous bound the test of unusable answers uses for its requests.

Each round needs new ids. Reusing the same two would mean erasing them from the maps and hoping that their jobs have completely finished, because an id whose job is still running is not queued again. A counter avoids that race. It also means that the number of markers in the maps varies, so the tests cannot name them in the expected list any more. I leave them out of the comparison by their prefix, and the expected lists become just the pictures under test: none, `ok` or `p2`. Nothing is lost by this, since the helper only returns true once both markers of the round are in all four maps.

I considered a longer pause instead of the overlap. It would slow every run and still rest on a guess about the machine. I also considered answers that hang for ever, which would occupy both threads for certain, but they would keep the pool blocked for the rest of the test. A delayed answer frees the threads by itself. Reaching into the download pool directly would need access that the processor does not give to these tests.

The test that leaves a track during a download relies on timing in another form. The picture `p1` is answered after 300 ms and `p2` after 800 ms, and the test takes `p2` being held as the sign that the job of `p1` is over. That is a margin of 500 ms plus 100 ms of pumping, not a guarantee: if decoding `p1` stalls for longer, a wrongly stored picture would arrive after the check. The same wait fits here, provided the markers join the track that is selected by then, so the helper takes a track id with `t1` as its default and this test passes `t2`. The 800 ms answer then has no purpose, and `p2` can be served at once by the earlier call to `serve`.

The edge cases are mild. When the pool is idle, the first round normally overlaps and costs about 300 ms on top of the 200 ms of pumping, which I keep so that pending signals still go out. If the test thread is held up for longer than 300 ms between the second request and the look at the maps, an overlapping pair is taken for a sequential one. This only costs another round and never gives a false proof. If a marker fails to download, waiting for the pair fails and the helper returns false.

Two assumptions are worth checking. The fake service has to keep taking requests while it delays an answer, which it probably does, since other tests here already script delays for downloads that run side by side. The job also has to store its picture itself before it ends, which is probably so because the maps are guarded by the callback lock for that kind of use.

These are the tests themselves, so they need no further test. What they should pin down stays as it was: unusable addresses, entries and answers store nothing, and a picture that arrives after its track was left is dropped. The comment at the top of the file has to change as well, because it still describes a single marker that shows only that the jobs have been taken.

@@ -4,7 +4,7 @@
  * decoded thumbnail. Pictures are served from the fake service's /files/ paths, and downloads run
  * as jobs on a pool that these tests treat as two threads. Each finished job fires pictures and
  * picturesHD signals. The helpers either wait until given ids appear in all four maps, or download
- * a final marker picture whose arrival shows that the jobs queued before it have been taken. The
+ * two marker pictures at once, which shows that the jobs queued before them have ended. The
  * tests cover de-duplication, item filtering, orientation, resizing, track switches, malformed
  * caches and answers, and shutdown while a request hangs.
  */
@@ -39,21 +39,69 @@
             }, timeoutMilliseconds);
         }
 
-        /** Downloads one more picture, served at once, and waits for it: the jobs queued before
-            it have been taken by the pool's two threads by then. */
-        void downloadMarkerPicture()
+        static inline const juce::String markerPrefix { "zz-marker-" };
+        int markerCount = 0;
+
+        /** Adds a picture that is answered after 300 ms to the track in the current cache, and
+            returns its id, which no earlier marker had. */
+        juce::String addMarkerPicture (const std::string& trackId)
         {
+            const auto id = (markerPrefix + juce::String (++markerCount)).toStdString();
+            const auto picture = jpegPicture (8, 8);
             auto cache = projectsOf (*processor);
-            // The marker joins track t1 of the current cache, so it downloads under the same
-            // selection as the pictures under test.
-            cache["projects"]["p1"]["versions"]["v1"]["tracks"]["t1"]["items"]["zz-marker"] =
-                pictureItem ("zz-marker", serve ("zz-marker", jpegPicture (8, 8)));
+            cache["projects"]["p1"]["versions"]["v1"]["tracks"][trackId]["items"][id] = pictureItem (id, serve (id, picture));
+            cloud.answer ("GET", "/files/" + id, Reply { Reply::Action::answer, 200, picture, { { "Content-Type", "image/jpeg" } }, std::chrono::milliseconds (300) });
             setCache (cache);
-            processor->downloadPicture ("zz-marker");
-            ASSERT_TRUE (waitForPictures ({ "zz-marker" }));
-            // After the marker is held, 200 ms of pumping lets the pending signals go out before
-            // the caller inspects the maps.
-            pumpMessages (200);
+            return id;
+        }
+
+        /** Waits until the jobs queued before this call have ended; false when that could not be
+            shown. The pool starts its jobs in order on two threads, so while two markers download
+            at the same time, neither thread is on an earlier job. The markers join the given
+            track, which has to be the selected one. */
+        bool waitForEarlierDownloads (const std::string& trackId = "t1")
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (juce::Time::getMillisecondCounter() - start < 240000u)
+            {
+                const auto first = addMarkerPicture (trackId);
+                const auto second = addMarkerPicture (trackId);
+                processor->downloadPicture (first);
+                processor->downloadPicture (second);
+
+                if (! cloud.waitForRequests ("GET", "/files/" + second.toStdString(), 1, std::chrono::seconds (240)))
+                    return false;
+
+                // When first is held already, both may have run on one thread, with an earlier job
+                // still on the other: such a round shows nothing and is repeated.
+                const auto bothAtOnce = ! copyPictureMaps (*processor).holdsAnywhere (first);
+
+                if (! waitForPictures ({ first, second }))
+                    return false;
+
+                if (bothAtOnce)
+                {
+                    // 200 ms of pumping lets the pending signals go out before the caller inspects
+                    // the maps.
+                    pumpMessages (200);
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        /** The ids held in all four maps, without the markers. */
+        juce::StringArray completeBesidesMarkers() const
+        {
+            auto held = copyPictureMaps (*processor).complete();
+
+            for (int i = held.size(); --i >= 0;)
+                if (held[i].startsWith (markerPrefix))
+                    held.remove (i);
+
+            return held;
         }
 
         size_t fileRequests() const
@@ -350,11 +398,9 @@
     for (int i = 0; i < (int) std::size (addresses); ++i)
         processor->downloadPicture ("f" + juce::String (i));
 
-    downloadMarkerPicture();
-
-    const auto maps = copyPictureMaps (*processor);
-    // Once the marker is held, none of the four addresses has produced a stored picture.
-    EXPECT_EQ (maps.complete(), juce::StringArray ("zz-marker"));
+    ASSERT_TRUE (waitForEarlierDownloads());
+    // With the earlier jobs over, none of the four addresses has produced a stored picture.
+    EXPECT_EQ (completeBesidesMarkers(), juce::StringArray());
 }
 
 TEST_F (CloudPictureDownloads, APictureArrivingAfterItsTrackWasLeftIsNotStored)
@@ -366,8 +412,6 @@
     tracks["t2"] = { { "id", "t2" }, { "items", { { "p2", pictureItem ("p2", serve ("p2", jpeg)) } } } };
     setCache (cache);
     cloud.answer ("GET", "/files/p1", Reply { Reply::Action::answer, 200, jpeg, { { "Content-Type", "image/jpeg" } }, std::chrono::milliseconds (300) });
-    // Answered after p1, so that p1's job has come to its end once p2 is held.
-    cloud.answer ("GET", "/files/p2", Reply { Reply::Action::answer, 200, jpeg, { { "Content-Type", "image/jpeg" } }, std::chrono::milliseconds (800) });
 
     processor->downloadPicture ("p1");
     ASSERT_TRUE (cloud.waitForRequests ("GET", "/files/p1", 1));
@@ -376,8 +420,9 @@
     processor->setSelectedTrackId ("t2");
 
     ASSERT_TRUE (waitForPictures ({ "p2" }));
-    pumpMessages (100);
-    EXPECT_EQ (copyPictureMaps (*processor).complete(), juce::StringArray ("p2"));
+    // p1's job has to be over as well before its absence means anything.
+    ASSERT_TRUE (waitForEarlierDownloads ("t2"));
+    EXPECT_EQ (completeBesidesMarkers(), juce::StringArray ("p2"));
     EXPECT_FALSE (copyPictureMaps (*processor).holdsAnywhere ("p1"));
 }
 
@@ -399,12 +444,12 @@
     ASSERT_TRUE (waitForPictures ({ "ok" }));
 
     // Each of these entries has one member of the wrong type, or is no object at all, so
-    // downloading it stores nothing; only ok and the marker end up complete.
+    // downloading it stores nothing; besides the markers, only ok ends up complete.
     for (const auto* id : { "id-number", "url-text", "full-number", "full-object", "type-array", "not-an-object", "null" })
         processor->downloadPicture (id);
 
-    downloadMarkerPicture();
-    EXPECT_EQ (copyPictureMaps (*processor).complete(), juce::StringArray ({ "ok", "zz-marker" }));
+    ASSERT_TRUE (waitForEarlierDownloads());
+    EXPECT_EQ (completeBesidesMarkers(), juce::StringArray ("ok"));
 
     // Levels of the wrong type on the way to the items.
     for (const auto& cache : { nlohmann::json { { "projects", { { "p1", "text" } } } },
@@ -451,9 +496,10 @@
     for (const auto& answer : answers)
         ASSERT_TRUE (cloud.waitForRequests ("GET", std::string ("/files/") + answer.first, 1, std::chrono::seconds (240)));
 
-    // Only the marker ends up complete, so none of the five answers stored anything.
-    downloadMarkerPicture();
-    EXPECT_EQ (copyPictureMaps (*processor).complete(), juce::StringArray ("zz-marker"));
+    // A request that has arrived may still be being answered, so the jobs have to end first. Then
+    // none of the five answers has left a complete picture.
+    ASSERT_TRUE (waitForEarlierDownloads());
+    EXPECT_EQ (completeBesidesMarkers(), juce::StringArray());
 }
 
 TEST_F (CloudPictureDownloads, AProcessorDestroyedDuringAnUnansweredDownloadDoesNotWaitForIt)
